Once the first batch of matches is out, a search reports further matches and its running count only between chapters. In a book with one very long chapter the results stall. Progress should also arrive at the usual interval while a chapter is being searched.

`flushInTime` decides whether pending matches are sent, and its comment ties that decision to the end of a chapter. Past `firstTold` matches it waits until `pause` has elapsed since `_lastTold`. The callback given to `wanted.search` only counts a match and, unless the teller is full, adds it. So the interval is tested between chapters but not between matches, and a long chapter holds back everything it finds past `firstTold` until it ends. Some books probably keep their whole text in one document, and there the interval has almost no effect.

The callback is the right place for a second check, because it runs for every match and the pending batch is already up to date there. Calling `flushInTime` itself from the callback would be wrong: while `_told <= firstTold` it sends whenever `found` is not empty, so the first matches would go out one report at a time. I therefore want a separate check that acts only when `_told > firstTold`, with the elapsed-time test shared by both so that they use the same interval. The early reports then keep their present timing.

Take a chapter that needs 400 ms to search and has 5,000 evenly spread matches. Today the matches after the first `firstTold` wait for the end of the chapter and arrive together. With the new check a report leaves at the first match after each 50 ms, so each carries roughly 600 matches. A chapter with 500 matches that is searched within 10 ms of the last report still sends nothing early, because the interval has not passed.

Once the teller is full, matches are only counted, but the check still runs, so the total keeps rising during the chapter in reports with an empty `found`. `flushInTime` can already send such reports, since its interval branch does not look at `found`. The cost is one clock read per match past `firstTold`, which should be small beside building the context. Callers will get more reports, some with only part of a chapter's matches. A test should search one large chapter and check that the joined batches hold the matches in order, that `count` never falls and that the last report has `isOver` set. It should not fix the number of reports, which depends on the machine's speed.

@@ -115,9 +115,22 @@
         // Up to the first firstTold matches, any pending match is sent after each chapter; after
         // that, reports wait for the interval. With 5 matches after a chapter they are sent then;
         // with 500, only once 50 ms have passed since the last report.
-        if (_told <= firstTold ? !_progress.found.empty() : std::chrono::steady_clock::now() - _lastTold >= pause)
+        if (_told <= firstTold ? !_progress.found.empty() : isDue())
             flush();
     }
+
+    // Called after each match, so that a long chapter does not hold back its matches and the count
+    // until its end.
+    void flushWithinChapter()
+    {
+        // The first firstTold matches do not go through here; they would be sent one by one. When
+        // the teller is full, the report only brings the new count.
+        if (_told > firstTold && isDue())
+            flush();
+    }
+
+    // Returns whether the interval since the last report has passed.
+    bool isDue() const { return std::chrono::steady_clock::now() - _lastTold >= pause; }
 
     void finish()
     {
@@ -239,6 +252,7 @@
                 teller->count();
                 if (!teller->isFull())
                     teller->add(foundText(chapter, *text, match));
+                teller->flushWithinChapter();
                 // Returning false ends the search of this chapter early after a cancel.
                 return !stop.stop_requested();
             });
